The register emulators keep their counters in a state file so that a shift survives a program restart, but the day tests run every shift without closing the program. A register that forgot its sales at a restart would go unnoticed, and its Z report would fall short of the money taken. Cover a mid-shift restart for both registers, checking the X and Z reports against the payments.

EmulatorDayTest pays checks through Pay and compares the register's reports with what the payments returned. The fixture holds a temporary folder and a check counter, and it has no way to close and reopen the devices within a test. EmulatorJournal is declared with loadState and saveState, and its header says that the state file keeps the device's counters between runs. The day tests keep the driver object they start with, so a report could come entirely from memory and still look right.

A restart, as far as a device is concerned, is ReleaseDeviceDriversAtClose followed by CreateDeviceDriversAtFirstShow. These are the calls the main window stands behind when it closes and when it is first shown. I put the pair in a small fixture helper, RestartDevices, next to Pay. It also expects IspFisReg to be still on, because a driver that cannot be created switches its option off, and the later failures would then be hard to read. Reading the state file directly in the test would be an alternative, but it would tie the test to the file's layout and would not prove that a new driver object loads it.

The scenario is a shift with one sale and a cash-in before the restart, then an X report, a second sale and a Z report. The X report comes straight after the restart, so it shows what the new driver object knows before anything else is registered. The Z report then shows that later documents add to those counters and do not replace them. The first sale is paid in cash with change, and the second partly by card. That way salesByType has to be right for both payment types, and the drawer has to combine cash from both sides of the restart with the cash-in.

With the fixture's 10 percent service charge, two portions at 250 make a check of 550. From 1000 in cash, 450 goes back as change. The second check, at 890, comes to 979, with 400 in cash and 579 by card. The Z report should therefore show sales of 1529, cash of 950, card of 579 and a drawer of 2950 including the 2000 paid in. A driver that lost its counters would report sales of 979 and a drawer of 400. Today no day test notices that; the new one fails already at the X report, which would show 0 where 550 is expected.

The expected figures come from the Taken values and RoundMoney, so the test follows the program's own amounts and does not repeat these numbers. It pins the journal at five entries, which also shows that reopening the devices appends to the existing journal and adds no document of its own. I leave the document number alone, since the header promises only the counters and I would have to check whether the number is among them. As a TEST_P case, it runs for both values of VibFisReg, which matters because the second register's driver object is created only on first use.

@@ -94,6 +94,14 @@
         // Cash records keep the change; nothing zeroes it behind the payment.
         EXPECT_DOUBLE_EQ(TheDialogExchange().OplSdacha, t.change);
         return t;
+    }
+
+    // The close of the main window and its next first show: the register's
+    // driver object is made anew and knows only what its state file kept.
+    void RestartDevices() {
+        ReleaseDeviceDriversAtClose();
+        CreateDeviceDriversAtFirstShow(1);
+        EXPECT_TRUE(TheSettings().IspFisReg);
     }
 
     QTemporaryDir dir;
@@ -305,6 +313,42 @@
     EXPECT_EQ(journal[1]["lines"].toArray().size() + journal[1]["adjustments"].toArray().size(), 2);
 }
 
+// The program closed and started again in the middle of a shift: the register
+// goes on with the shift's counters, so the Z report holds both parts of it.
+TEST_P(EmulatorDayTest, ARestartInTheShiftKeepsTheRegistersCounters) {
+    Taken before, after;
+    {
+        Check c; // cash with change
+        c.lines.push_back(OrderLine("Борщ", 250, 2));
+        c.cash = 1000;
+        before = Pay(std::move(c));
+    }
+    EXPECT_EQ(FiscalCashIn(2000), FiscalOutcome::Done);
+    RestartDevices();
+    EXPECT_EQ(FiscalXReport(), FiscalOutcome::Done);
+    {
+        Check c; // cash and card parts
+        c.lines.push_back(OrderLine("Стейк", 890, 1));
+        c.cash = 400;
+        after = Pay(std::move(c));
+    }
+    EXPECT_EQ(FiscalZReport(), FiscalOutcome::Done);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+
+    const QString base = GetParam() == 0 ? "atol-register" : "shtrih-register";
+    const auto journal = ReadEmulatorJournal(QDir(dir.path()).filePath("journal/" + base + ".journal"));
+    ASSERT_EQ(journal.size(), 5u); // sale, cash in, X, sale, Z
+    const QJsonObject x = journal[2]["counters"].toObject();
+    EXPECT_DOUBLE_EQ(x["salesTotal"].toDouble(), before.net);
+    EXPECT_DOUBLE_EQ(x["cashIn"].toDouble(), 2000);
+    const QJsonObject z = journal[4]["counters"].toObject();
+    const double cash = RoundMoney(before.cash + after.cash);
+    EXPECT_DOUBLE_EQ(z["salesTotal"].toDouble(), RoundMoney(before.net + after.net));
+    EXPECT_DOUBLE_EQ(z["salesByType"].toObject()["0"].toDouble(), cash);
+    EXPECT_DOUBLE_EQ(z["salesByType"].toObject()["1"].toDouble(), after.card);
+    EXPECT_DOUBLE_EQ(z["drawer"].toDouble(), RoundMoney(cash + 2000));
+}
+
 // A FIFO or a link planted at the register's journal name: the receipt is
 // refused with the register's word within seconds, nothing is written where
 // the link points, and once the name is free again the next check registers.
